The hundred-run classic test judges the heap only by its size after runs 1, 10 and 100. Growth that appears in between and is gone again by the last run passes unnoticed. When the test does fail, it gives two sizes and no hint of when the heap grew, or whether it grew in one step or run after run. Hold the heap after every later run to the existing limits against the first and the tenth run. A failure should name the run that first went over and show whether the growth was a single step or steady.

The test plays a hundred runs through Replay and calls `liveHeapBytes()` at three moments: when `run == 1`, when `run == 10`, and once more after the loop. Two `EXPECT_LE` checks then compare the last size with `heapAfterFirst + slack` and `heapAfterTenth + slack`, where `slack` is 64 * 1024, or 65,536 bytes. The other 97 runs reach the same point, back in "levelclassic" after the tap on Replay, but their heap sizes are never read.

That leaves two weaknesses. The first is coverage: a heap that swells in the middle of the series and shrinks again before run 100 satisfies both checks, although the test promises flat memory. The second is diagnosis. The comment above `slack` already separates two kinds of growth, a pool that takes one more block once and something left behind over and over. A failed `EXPECT_LE` prints only an end size and a limit, and these look the same for both kinds.

Both weaknesses have one cause, which is that the samples are thrown away. I therefore keep one sample per run in a small `HeapLog` class and let it do the comparison. Its `staysWithin` takes the slack and a base run, looks at every run after the base, and returns a `::testing::AssertionResult`. This fits the way gtest is already used here, because `EXPECT_TRUE` prints the message of such a result.

I could instead put an `EXPECT_LE` inside the loop. A steady leak would then report a failure for each run past the limit, possibly dozens of nearly equal messages, and none of them would say how the growth was spread. Checking after the loop gives one message per base run. It names the first run over the limit, both sizes, and how many of the later runs set a new peak. I count new peaks rather than plain increases, because a heap that wavers by a few bytes around a fixed level would show many increases but few new peaks.

Suppose the heap holds 3,000,000 bytes after run 1, rises to 3,100,000 after runs 40 to 60, and is back at 3,000,000 by run 100. Today the last size is below 3,065,536 and the test passes. With every run checked, run 40 is the first over the limit, and the failure reports 3,000,000 bytes after run 1, 3,100,000 after run 40, and a new peak after 1 of the 99 later runs.

Now suppose each run after the first leaves 1,000 bytes behind. Run 100 ends at 3,099,000, so the test already fails today, but it shows only that size and the limit. Measured from run 1, the new message names run 67, where the heap holds 3,066,000 bytes, and says that 99 of 99 later runs set a new peak. Someone reading the two messages can tell a single step from a leak without instrumenting the test.

The log must not disturb what it measures. A vector that reallocates as it grows would add its own bytes to later samples, so the constructor reserves room for all the runs before the first one is played. That storage is then part of every sample alike and cancels out in the comparison. `staysWithin` itself runs only after the last sample has been taken. The base runs passed to it are 1 and 10, both well within the series, and `samples_.at` would throw if that ever stopped being true.

The limits stay as they are: the same `slack` and the same two base runs. A tighter slack would be tempting now that there are more samples, but the comment explains that the physics pools may legitimately take another 16 KiB block, and I have no basis for a smaller figure. Checking the runs in between should be safe for the game as it stands. Each sample is taken at the same point of the cycle, and pools that keep their peak would still show that peak at run 100. That is an inference, so the long test still has to be run to confirm it, including under the address sanitizer, whose own byte count `liveHeapBytes()` uses there.

The recorded properties keep their names. "liveHeapBytes" now comes from the sample of run 100 instead of a separate reading just after the loop, and no frame runs between those two moments. The resident-size readings after 10 and 100 runs stay where they are. The comment that introduces the test speaks only of the last run against the first, so it has to say that the promise now covers every later run.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +20,41 @@
   return mallinfo2().uordblks;
 #endif
 }
+
+// The live heap after each run of a long series, kept to tell a pool that
+// grew once from something left behind run after run.
+class HeapLog {
+ public:
+  // Makes room for every sample at once, so that the log's own memory is the
+  // same in all of them.
+  explicit HeapLog(int expectedRuns) { samples_.reserve(std::size_t(expectedRuns)); }
+
+  void sample() { samples_.push_back(liveHeapBytes()); }
+  // Runs count from 1.
+  std::size_t after(int run) const { return samples_.at(std::size_t(run - 1)); }
+
+  // Whether every run after `base` left the heap at most `slack` bytes above
+  // what `base` left.
+  ::testing::AssertionResult staysWithin(std::size_t slack, int base) const {
+    const int last = int(samples_.size());
+    int firstOver = 0, newPeaks = 0;
+    std::size_t peak = after(base);
+    for (int run = base + 1; run <= last; ++run) {
+      if (firstOver == 0 && after(run) > after(base) + slack) firstOver = run;
+      if (after(run) <= peak) continue;
+      peak = after(run);
+      ++newPeaks;
+    }
+    if (firstOver == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the heap held " << after(base) << " bytes after run " << base << " and " << after(firstOver)
+           << " after run " << firstOver << ", more than " << slack << " above; it reached a new peak after "
+           << newPeaks << " of the " << last - base << " later runs";
+  }
+
+ private:
+  std::vector<std::size_t> samples_;
+};
 
 long maxResidentKb() {
   rusage usage{};
@@ -39,13 +76,13 @@
 constexpr int ringsToPass = 8;
 
 // A hundred runs in a row through Replay, an hour of classic play in all:
-// the heap holds no more after the last run than after the first, and play
+// the heap holds no more after any later run than after the first, and play
 // makes no display object but the score texts and the crash's poof.
 TEST_F(ClassicTest, AHundredRunsThroughReplayAndAnHourOfPlayKeepMemoryFlat) {
   enterClassic();
   h.engine().trace().keepInMemory(false);
   long playFrames = 0;
-  std::size_t heapAfterFirst = 0, heapAfterTenth = 0;
+  HeapLog heap(runs);
   for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE(run);
     startPlay();
@@ -62,23 +99,19 @@
     ASSERT_TRUE(h.runUntil([&] { return h.findImage("btnReplay.png") != nullptr; }, 28));
     h.tap(129, 110);
     ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == "levelclassic"; }, 40));
-    if (run == 1) heapAfterFirst = liveHeapBytes();
-    if (run == 10) {
-      heapAfterTenth = liveHeapBytes();
-      RecordProperty("maxResidentKbAfter10Runs", std::to_string(maxResidentKb()));
-    }
+    heap.sample();
+    if (run == 10) RecordProperty("maxResidentKbAfter10Runs", std::to_string(maxResidentKb()));
   }
-  const std::size_t heapAfterLast = liveHeapBytes();
   RecordProperty("maxResidentKbAfter100Runs", std::to_string(maxResidentKb()));
-  RecordProperty("liveHeapBytes", std::to_string(heapAfterLast));
+  RecordProperty("liveHeapBytes", std::to_string(heap.after(runs)));
   RecordProperty("playFrames", std::to_string(playFrames));
   EXPECT_GE(playFrames, hourOfPlay);
   // Pools that keep their peak, such as the physics engine's, which grows by
   // 16 KiB blocks, may take a block more once; a scene or an object a frame
   // left behind would take far more.
   constexpr std::size_t slack = 64 * 1024;
-  EXPECT_LE(heapAfterLast, heapAfterFirst + slack);
-  EXPECT_LE(heapAfterLast, heapAfterTenth + slack);
+  EXPECT_TRUE(heap.staysWithin(slack, 1));
+  EXPECT_TRUE(heap.staysWithin(slack, 10));
 }
 
 }  // namespace
